The joystick tests pin the press-once rule of binding capture for gamepad buttons but not for a plain stick's buttons. A plain stick's button and hat readings also need coverage, both while it is connected and after it goes. Without it, a regression there could break plain sticks unnoticed.

The comment above the binding test states a general rule: the first reading never fires, and later one press fires once. The closing checks of that test prove the second half only through GetGamepadButtonBinding(3). Joystick keeps separate binding state for plain and gamepad buttons, so a fault in GetButtonBinding alone could pass these checks. The direct readings GetButton and GetHat deserve the same attention, since a plain stick has no gamepad mapping to fall back on.

I extend the binding test rather than write a second one, because its rule is the same for both kinds of button. The plain object has probably already been read with button 0 held, so I only need to release that button, press it again and read it twice. Direct readings go into a separate test, since they have no edge logic and would blur the purpose of the binding test.

For the binding case, feeding 0 for button 0 must give false from GetButtonBinding. Feeding 1 must then give true on the first call and false on the second, because the button is still held. Under the present lines that sequence goes unchecked for a plain stick. For the direct readings, a stick with button 1 pressed and a hat value of 3 must give false for button 0, true for button 1 and 3 from GetHat(0). Checking both buttons also catches an index mix-up.

The remaining edge is a stick that goes while its button is pressed and its hat is tilted. Window zeroes a removed slot and reports a count of 0 for it, and the neighbouring comment says that a device that goes reads as nothing from its next update. After RemoveJoystick(1) and InputUpdate, I therefore expect false from GetButton(1) and 0 from GetHat(0). I leave out indices beyond the device's own buttons and hats, because the Joystick header does not say what those return.

@@ -79,6 +79,21 @@
     EXPECT_FLOAT_EQ(read(0, 0.5f, 0.1f, false), 1.0f);
 }
 
+// Plain buttons and hats read as the device reports them, and as nothing once it is gone.
+TEST_F(JoystickTest, PlainButtonsAndHats) {
+    stick.buttons[1] = 1;
+    stick.hats = {3};  // up and right
+    window.SetJoystick(1, stick);
+    Joystick j(1);
+    EXPECT_FALSE(j.GetButton(0));
+    EXPECT_TRUE(j.GetButton(1));
+    EXPECT_EQ(j.GetHat(0), 3);
+    window.RemoveJoystick(1);
+    j.InputUpdate();
+    EXPECT_FALSE(j.GetButton(1));
+    EXPECT_EQ(j.GetHat(0), 0);
+}
+
 // Binding edges: the first reading never fires, so a button held when the capture starts
 // doesn't bind itself; later, one press fires once.
 TEST_F(JoystickTest, BindingEdges) {
@@ -97,6 +112,13 @@
     Feed(gamepad, pad);
     EXPECT_TRUE(gamepad.GetGamepadButtonBinding(3));
     EXPECT_FALSE(gamepad.GetGamepadButtonBinding(3));
+    stick.buttons[0] = 0;
+    Feed(plain, stick);
+    EXPECT_FALSE(plain.GetButtonBinding(0));
+    stick.buttons[0] = 1;
+    Feed(plain, stick);
+    EXPECT_TRUE(plain.GetButtonBinding(0));
+    EXPECT_FALSE(plain.GetButtonBinding(0));  // still held
 }
 
 // A device that goes reads as nothing from its next update (a trigger's rest included), and a
